The Search window tests cannot tell a chosen suggestion from the best one. Both extra names in the test data belong to deep-sky object 2, so either suggestion gives the same object. The failed search also proves less than it seems to: its check of the message text passes silently if no message appears, and the test ends before the text is corrected. Please cover choosing between suggestions for different objects, deleting typed characters, and correcting a failed search until the window closes with a result. These are what a user does when the first attempt misses.

The extra names in Searchable are "Andromeda Galaxy" and "Great Andromeda Nebula", and both carry index 2. The check at the end of the first test expects index 2 and the right ascension of that object. Those values come out whichever of the two suggestions is taken. They also come out if the window ignores the selection and takes the best name for the text, because that name belongs to the same object. The cause is therefore the test data rather than the assertions.

The window's documented contract makes this distinction important. OK takes the chosen suggestion, and only with none chosen does it search for the text, trying the database search first and then the best name. A regression that dropped the selection would send every choice down the second path. With the present names, that path can end at the same SearchStep::kName and the same index, so the result would look correct.

The remedy is a name for another object that shares a first word with an existing one. "Great Hercules Cluster" for deep-sky object 3 does this, because "great" now starts a name of object 2 and a name of object 3. The fixture has a detail record for object 3, named "M 13", so it is a named object just as object 2 is. The new name contains no "Andromeda", so it should leave searches for that word alone.

Take the input "great" as an example. With the present names, only "Great Andromeda Nebula" begins with it, and accepting gives index 2 with or without a selection. With the third name, choosing "Great Andromeda Nebula" must give 2 and choosing "Great Hercules Cluster" must give 3. At most one of the two can be the best match. An implementation that always takes the best name must then fail for one of the choices, whatever the ranking is.

For that reason the new test runs both choices and does not assume which suggestion comes first. A small helper, RowOf, looks up the row by the start of its text and returns -1 when no suggestion matches. The test asserts that the row is not negative before using it, and prints the suggestions if it is. Fixed row numbers would be shorter, but they would tie this test to the ranking, which is a separate concern.

I select the row through Suggestions() and setCurrentRow instead of sending a Down key. The subject here is what accept() does with a selection, and a key press would add the question of how the line edit passes arrow keys to the list. Each choice gets its own SearchWindow, so no selection or result carries over. Besides the step and the index, the test compares both right ascension and declination with the catalogue record, since the chart is centred on that position.

Deleting text is the second case. Suggestions are meant to be refreshed at every keystroke, and a backspace is a keystroke too, but one that widens the match instead of narrowing it. The test types "andr", remembers the joined suggestions, and types "omeda n", which leaves one suggestion. It then sends seven backspaces, one for each of those characters including the space. The text must be "andr" again and the suggestions must equal the remembered ones. An implementation that only filtered the rows already on show would stay at one suggestion and fail. Comparing joined strings also gives a readable failure message.

The failed search has a quieter weakness. The check of "Database search was unsuccessful." sits inside the timer callback, behind the condition that a visible QMessageBox is found. If accept() returned without showing a message, that comparison would never run, while the checks for an empty result and a visible window could still pass. A local flag, told, is set when the box is found and checked after accept() returns. The callback can capture it by reference because it runs while accept() is waiting on the message, and the flag is declared in the test body, so it is alive at that point.

The test also says that the window stays open to correct the text, yet it stops there. The natural continuation uses the same window: clear the edit, type "Orion", and accept again. For "no such thing" the result stays empty and the window stays visible, exactly as it is checked now. For the following "Orion" I expect a result with SearchStep::kConstellationLabel, since the fixture has a constellation label with that text, and a window that is no longer visible. This shows that a failure leaves nothing behind that blocks the next attempt. No second timer is needed, because a successful search has no failure to report.

All existing checks stay as they are, and the production code does not change. Two comments need to follow the tests: the one above Searchable, which speaks of two extra names for object 2, and the summary at the top, which mentions neither deletion nor correction. I leave the Return key and the double click out of this work. They concern how accept() is reached, whereas these cases concern what it leaves in Result() and what the window shows before and after it.

@@ -1,5 +1,6 @@
-// The Search window: suggestions at each keystroke, a chosen suggestion or
-// the typed text on OK, and the failure message keeping the window open.
+// The Search window: suggestions at each keystroke, deletions included, a
+// chosen suggestion or the typed text on OK, and the failure message keeping
+// the window open until the text is corrected.
 #include "objinfo/ui/search_window.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
 namespace cv {
 namespace {
 
-// Builds fixture catalogues plus two extra names for deep-sky object 2, a SearchIndex over them,
+// Builds fixture catalogues plus extra names, two for deep-sky object 2 and one for object 3 that
+// shares the word "Great" with them, a SearchIndex over them,
 // and the catalogue view the window takes. The index lives in a unique_ptr, so the pointer stored
 // in catalogues stays valid as long as this object does.
 struct Searchable {
   std::unique_ptr<objinfo_test::FixtureData> data = objinfo_test::LoadFixture();
   std::vector<CommonName> names{{CommonName::Catalogue::kDeepSky, 2, "Andromeda Galaxy"},
-                                {CommonName::Catalogue::kDeepSky, 2, "Great Andromeda Nebula"}};
+                                {CommonName::Catalogue::kDeepSky, 2, "Great Andromeda Nebula"},
+                                {CommonName::Catalogue::kDeepSky, 3, "Great Hercules Cluster"}};
   std::unique_ptr<SearchIndex> index;
   SearchCatalogues catalogues;
   // The index must be built before catalogues takes index.get(), which is why the assignment
@@ -35,6 +38,14 @@
                   &data->details, index.get()};
   }
 };
+
+// The row of the first suggestion whose text starts with `name`; -1 when there is none.
+int RowOf(const SearchWindow& w, const char* name) {
+  const QStringList shown = w.SuggestionTexts();
+  for (int i = 0; i < shown.size(); ++i)
+    if (shown[i].startsWith(name)) return i;
+  return -1;
+}
 
 TEST(SearchWindow, SuggestsAsTypedAndTakesTheChoice) {
   objinfo_test::WidgetsApp();
@@ -62,6 +73,44 @@
   EXPECT_EQ(w.Result()->target.ra, s.data->catalogues.deepSkyObjects[2].ra);
 }
 
+TEST(SearchWindow, TheChosenSuggestionDecidesTheObject) {
+  objinfo_test::WidgetsApp();
+  Searchable s;
+  struct Choice {
+    const char* name;
+    int object;
+  };
+  // At most one of the two is the best match for "great", so a window that ignored the choice
+  // would fail for the other.
+  for (const Choice& c : {Choice{"Great Andromeda Nebula", 2}, Choice{"Great Hercules Cluster", 3}}) {
+    SCOPED_TRACE(c.name);
+    SearchWindow w(s.catalogues);
+    QTest::keyClicks(w.Edit(), "great");
+    const int row = RowOf(w, c.name);
+    ASSERT_GE(row, 0) << w.SuggestionTexts().join("|").toStdString();
+    w.Suggestions()->setCurrentRow(row);
+    w.accept();
+    ASSERT_TRUE(w.Result().has_value());
+    EXPECT_EQ(w.Result()->step, SearchStep::kName);
+    EXPECT_EQ(w.Result()->index, c.object);
+    EXPECT_EQ(w.Result()->target.ra, s.data->catalogues.deepSkyObjects[c.object].ra);
+    EXPECT_EQ(w.Result()->target.dec, s.data->catalogues.deepSkyObjects[c.object].dec);
+  }
+}
+
+TEST(SearchWindow, DeletingTextBringsTheSuggestionsBack) {
+  objinfo_test::WidgetsApp();
+  Searchable s;
+  SearchWindow w(s.catalogues);
+  QTest::keyClicks(w.Edit(), "andr");
+  const std::string before = w.SuggestionTexts().join("|").toStdString();
+  QTest::keyClicks(w.Edit(), "omeda n");
+  ASSERT_EQ(w.SuggestionTexts().size(), 1);
+  for (int i = 0; i < 7; ++i) QTest::keyClick(w.Edit(), Qt::Key_Backspace);
+  ASSERT_EQ(w.Edit()->text().toStdString(), "andr");
+  EXPECT_EQ(w.SuggestionTexts().join("|").toStdString(), before);
+}
+
 TEST(SearchWindow, TypedTextGoesThroughTheOldSearchFirst) {
   objinfo_test::WidgetsApp();
   Searchable s;
@@ -78,9 +127,11 @@
   // A zero-delay timer runs only when events are processed, which happens while the failure
   // message is up inside accept(). It checks the text and dismisses the box so accept() can
   // return.
-  QTimer::singleShot(0, [] {
+  bool told = false;
+  QTimer::singleShot(0, [&told] {
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+        told = true;
         EXPECT_EQ(box->text().toStdString(), "Database search was unsuccessful.");
         box->accept();
       }
@@ -89,6 +140,15 @@
   EXPECT_FALSE(miss.Result().has_value());
   // A failed search leaves no result, and the window stays open.
   EXPECT_TRUE(miss.isVisible()) << "the window stays open to correct the text";
+  EXPECT_TRUE(told) << "the failure message was shown";
+
+  // The corrected text is searched in the same window, which then closes.
+  miss.Edit()->clear();
+  QTest::keyClicks(miss.Edit(), "Orion");
+  miss.accept();
+  ASSERT_TRUE(miss.Result().has_value());
+  EXPECT_EQ(miss.Result()->step, SearchStep::kConstellationLabel);
+  EXPECT_FALSE(miss.isVisible());
 }
 
 }  // namespace
